A command can have its fate decided while its sender hears nothing. When the browser detaches a session, commands still open on it stay pending, so `Call` sits out its whole timeout and a handler given to `Send` waits until the channel ends. The same silence follows an answer whose `error` has an unexpected shape.

Commands open on a detached session should fail at once with "session closed", before the detach event is passed on. An answer with an unreadable error should still reach its handler, as an error. When several commands fail together, one handler throwing a JSON exception should not deprive the others.

The contract of this connection is that a command gets one outcome. `Send` puts the handler into `pending_` under an id, and at present the entry leaves the map in two ways: `Dispatch` finds an answer with that id, or `Close` empties the map when the channel ends. Two situations fall between these, and in both the outcome is already known on our side while the sender is left waiting.

The first is a session that ends while the browser lives on. The protocol announces this with the event `Target.detachedFromTarget`, whose `params` carry the `sessionId` of the ended session. After that event I expect no more answers for that session. `Dispatch` treats it like any other event: it reads `method` and `params` and passes them to a handler, and `pending_` is not touched.

Take a `Call` of `Runtime.evaluate` on session `S1` that is stored under id 7. The page is closed, and the message `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. Under the present lines entry 7 stays, `wait_for` runs for the full timeout, and the caller gets "no answer to Runtime.evaluate". The default timeout is 30 seconds, and the page code does send its commands with a session through `Call`, so this is an ordinary path. With the new lines entry 7 is taken out when the event arrives, and the caller gets "session closed" right away.

The second situation is an answer whose error we cannot read. `Dispatch` moves the handler out, erases the entry, and only then evaluates `message["error"]["message"].asString()`. For `{"id":8,"error":"boom"}` the inner lookup is made on a string, so jsoncpp throws. The exception reaches the catch in `ReadLoop`, which drops the message, and the handler goes with it. A `Call` still holds its own share of the promise, so it does not even see a broken promise; it just waits until the timeout. A handler passed to `Send` is never called, not even by `Close`, because its entry is gone.

For the second case I build the `Answer` in a small function, `toAnswer`, that catches `Json::Exception` around exactly that expression and substitutes the text "unreadable error from the browser". I prefer the catch to a set of type checks, because whatever converts today keeps its result: an error object with a string message gives that string, and one without a message gives an empty string as before. Only the shapes that throw today change. The result is still copied alongside the error.

For the first case the missing piece is the session. `pending_` maps an id to an `AnswerHandler`, and nothing in the entry says where the command went. A map value with a session field would be the obvious form, but that type is declared in the header, and I want to keep this inside the implementation. A global table beside the map would need its own lock and its own cleanup, which is worse.

An `AnswerHandler` is a `std::function`, and it can hold a named function object. So `Send` wraps the caller's handler in `SessionAnswerHandler`, which carries the session and forwards the call. `takeSession` reads the session back with `target<SessionAnswerHandler>()`. This is a little unusual, so the type gets a comment that says why it exists. The cost is one extra indirection per answer, which is negligible next to parsing JSON, and one linear walk over the pending commands when a session ends.

A browser command has an empty session, so it must never match. `endedSession` returns an empty string for any other method, for `params` that are not an object, and for a `sessionId` that is not a string, and `Dispatch` does nothing more when the string is empty. A malformed detach event therefore fails nobody's command and is still passed on as it is now. The check sits before the branch on the message's own `sessionId`, so it also covers a detach event that arrives on a parent session.

The locking follows the pattern that is already there. The matching entries are moved out under `mutex_`, and the handlers run after the lock is released, so a handler may call `Send` without deadlocking. Each entry leaves the map once, which means a promise is set at most once. If an answer for a failed command does turn up later, its id is no longer in `pending_`, and `Dispatch` returns.

There is a race to check in `Send`. The entry is stored before the message is written, so the detach event may be handled between the two steps. The command then fails with "session closed" and is written afterwards, and any reply to it is ignored. If the event is handled before the entry is stored, the command goes to a session the browser no longer knows. The browser probably answers that with an error of its own, so I do not keep a list of ended sessions.

I fail the commands before the event is handed on. `Close` has the same order, with the pending handlers first and `onClosed_` last, and it means that code reacting to the detach finds no command of that session still open from before. All of this runs on the reader thread, where answers are handled anyway.

Failing several handlers in a row raises one more question. If a handler throws a `Json::Exception` in the middle of the loop, the remaining ones would be destroyed without being called, which is the very silence I am removing. `failAll` therefore catches that exception per handler. `Close` has the same loop today without any catch, so an exception there leaves the function before `onClosed_` runs. I let `Close` use `failAll` too, with its "browser closed" text unchanged. Other exception types still propagate.

I leave two neighbouring things alone. A `Call` that times out still leaves its entry behind, since the late answer may come, but that entry now also goes when its session ends, and the comment in `Call` has to say so. I also do not touch `routes_` on a detach: `Route` and `Unroute` belong to the caller, and `Unroute` remains the way to remove a route.

A test can drive this with a socket pair as the channel. It should leave one command open on `S1`, one on `S2` and one without a session, then write a detach event for `S1` and check that only the first fails, with "session closed", and that it fails before the browser event handler runs. Answers for the other two should still arrive normally. A second test should answer a command with `"error":"boom"` and expect a prompt error, and with `"error":{"message":"x"}` and expect "x". A third should let the first of two failing handlers throw a `Json::Exception` and check that the second still gets its error.

@@ -2,8 +2,10 @@
  * Moves DevTools messages over the browser's channel. Send numbers each command and keeps its
  * answer handler in pending_. The reader thread started by the constructor cuts incoming bytes at
  * NUL bytes, and Dispatch hands answers to their pending handler and events to the browser handler
- * or to their session's route. Call waits on a promise that Send's handler sets, and when the
- * channel ends, Close fails every answer still pending.
+ * or to their session's route. Call waits on a promise that Send's handler sets. A command whose
+ * answer can no longer come is failed instead of left waiting: when the browser detaches a session,
+ * Dispatch fails the commands still pending on it, and when the channel ends, Close fails every
+ * answer still pending.
  */
 #include "platform/browser/devtools_connection.h"
 
@@ -12,11 +14,28 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::browser {
 namespace {
+
+// Commands waiting for their answer, by id.
+using PendingAnswers = std::map<std::int64_t, DevToolsConnection::AnswerHandler>;
+
+// The caller's handler together with the session its command went to (empty for the browser
+// itself). It is stored in pending_ as an ordinary AnswerHandler, and takeSession reads the session
+// back out of it to find the commands of a session that has ended.
+struct SessionAnswerHandler {
+  std::string session;
+  DevToolsConnection::AnswerHandler onAnswer;
+
+  void operator()(const Answer& answer) const { onAnswer(answer); }
+};
 
 // Writes the message on one line without indentation, with non-ASCII characters written as UTF-8
 // rather than escaped.
@@ -25,6 +44,20 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, message);
+}
+
+// Reads the answer out of a message that carries an id. The command's handler has already left
+// pending_ at this point, so an error of an unexpected shape must not throw: the handler would be
+// lost with the message. It becomes an error with a text of our own.
+Answer toAnswer(const Json::Value& message) {
+  Answer answer{message["result"], std::nullopt};
+  if (!message.isMember("error")) return answer;
+  try {
+    answer.error = message["error"]["message"].asString();
+  } catch (const Json::Exception&) {
+    answer.error = "unreadable error from the browser";
+  }
+  return answer;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a write to a dead browser
@@ -38,6 +71,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The session that this event reports as ended, or an empty string for any other event and for a
+// report that names no session.
+std::string endedSession(const std::string& method, const Json::Value& params) {
+  if (method != "Target.detachedFromTarget" || !params.isObject()) return {};
+  const Json::Value& session = params["sessionId"];
+  if (!session.isString()) return {};
+  return session.asString();
+}
+
+// Moves the commands that were sent to the session out of `pending` and returns them. The caller
+// holds the lock that guards `pending`, and runs the handlers only after releasing it.
+PendingAnswers takeSession(PendingAnswers& pending, const std::string& session) {
+  PendingAnswers taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto current = it++;
+    const auto* sent = current->second.target<SessionAnswerHandler>();
+    if (sent && sent->session == session) taken.insert(pending.extract(current));
+  }
+  return taken;
+}
+
+// Gives every handler the same error, in the order the commands were numbered.
+void failAll(const PendingAnswers& pending, const std::string& error) {
+  const Answer answer{{}, error};
+  for (const auto& [id, handler] : pending) {
+    try {
+      handler(answer);
+    } catch (const Json::Exception&) {
+      // The handlers after this one must still hear that their command failed.
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +133,8 @@
     if (!closed_) {
       std::int64_t id = nextId_++;
       message["id"] = Json::Int64(id);
-      if (onAnswer) pending_.emplace(id, std::move(onAnswer));
+      // The entry keeps the session too, so that Dispatch can fail it when the session ends.
+      if (onAnswer) pending_.emplace(id, SessionAnswerHandler{session, std::move(onAnswer)});
     }
   }
   if (!message.isMember("id")) {
@@ -85,7 +152,7 @@
   // deliver this answer.
   if (onReaderThread()) return Answer{{}, "cannot wait for an answer on the reader thread"};
   // The promise is shared so the handler can still set it after a timeout has returned. The
-  // pending entry stays until the answer arrives or the connection closes.
+  // pending entry stays until the answer arrives, its session ends or the connection closes.
   auto promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> future = promise->get_future();
   Send(method, std::move(params), session, [promise](const Answer& answer) { promise->set_value(answer); });
@@ -122,7 +189,9 @@
       try {
         if (parser->parse(buffer.data() + start, buffer.data() + i, &message, &errors)) Dispatch(message);
       } catch (const Json::Exception&) {
-        // A message of an unexpected shape is dropped; it must not end the launcher.
+        // A message of an unexpected shape is dropped; it must not end the launcher. An answer
+        // whose error cannot be read does not come here, because toAnswer still makes an Answer
+        // of it for the waiting handler.
       }
       start = i + 1;
     }
@@ -145,13 +214,21 @@
       handler = std::move(it->second);
       pending_.erase(it);
     }
-    Answer answer{message["result"], std::nullopt};
-    if (message.isMember("error")) answer.error = message["error"]["message"].asString();
-    handler(answer);
+    handler(toAnswer(message));
     return;
   }
   const std::string method = message["method"].asString();
   const Json::Value& params = message["params"];
+  // No answers are expected from a session after it was detached, so its open commands fail here.
+  // As in Close, their handlers run first and the event is handed on afterwards.
+  if (const std::string ended = endedSession(method, params); !ended.empty()) {
+    PendingAnswers orphans;
+    {
+      std::lock_guard lock(mutex_);
+      orphans = takeSession(pending_, ended);
+    }
+    failAll(orphans, "session closed");
+  }
   if (!message.isMember("sessionId")) {
     if (browserEvents_) browserEvents_(method, params);
     return;
@@ -169,13 +246,13 @@
 }
 
 void DevToolsConnection::Close() {
-  std::map<std::int64_t, AnswerHandler> pending;
+  PendingAnswers pending;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
     pending.swap(pending_);
   }
-  for (auto& [id, handler] : pending) handler(Answer{{}, "browser closed"});
+  failAll(pending, "browser closed");
   // Runs last, on the reader thread, after every pending handler has had its error.
   if (onClosed_) onClosed_();
 }
